What this code knows about an integer-error kind is spread over three places: its Debug name, its Display sentence, and whether a TryFromIntError may hold it. The last of these sits behind a default label. A kind added to the enum and given a name and a sentence would therefore still panic when a TryFromIntError holding it is displayed, and no switch warning would point at the cause. Please keep the facts about each kind together, so that adding a kind means answering all three questions at once. Every text and panic message must stay as it is today.

The present code answers three questions about an IntErrorKind in three separate switches. kind_name gives the identifier that Debug writes, kind_text gives the sentence that Display writes, and the switch in Display of TryFromIntError decides which kinds may be shown there at all. The first two list the same six enumerators in the same order, and the third lists four of them again.

The weak spot is the third switch. The comment in kind_name explains that leaving out a default label lets the compiler warn when an enumerator is missing. The switch in TryFromIntError has a default label, so it gives up that help. Suppose a seventh kind is added that an integer conversion can produce. The compiler can flag kind_name and kind_text, and somebody fills them in. Display of a TryFromIntError holding the new kind then still falls into default and panics with "internal error: entered unreachable code", although its sentence is sitting in kind_text.

I want one function, kind_info, that returns a small struct with the name, the text and a flag called from_conversion. It keeps a single switch without a default label, so the existing warning now covers all three facts. Whoever adds a kind writes one entry and sees from its neighbours that the flag needs an answer. The flag is a plain aggregate member, so an entry that leaves it out gets false. That is the cautious side, because such a kind panics in TryFromIntError just as it does today, but the entries should always spell it out.

A smaller step would be to replace default with explicit cases for Empty and InvalidDigit. That would restore the warning, but the knowledge would still live in three switches that have to be kept in step by hand. An array indexed by the numeric value of the kind would be shorter still. However, it would depend on the order of the enumerators, it would need its own bounds check for a stray value, and it would lose the switch warning that this code deliberately relies on. The switch returning a struct avoids those drawbacks.

The valid cases keep their output. For TryFromIntError{PosOverflow}, the present switch matches the PosOverflow case and pads "number too large to fit in target type". With kind_info, the entry for PosOverflow has from_conversion true, so the check passes and the same sentence goes through pad. For TryFromIntError{InvalidDigit}, the present code reaches default and panics. The new entry has from_conversion false, so it panics with the same message. ParseIntError{InvalidDigit} never looks at the flag and still pads "invalid digit found in string".

A value outside the enumerators also has to behave as before. If the kind is cast from 200, kind_name and kind_text both return an empty string today, and the TryFromIntError display panics through default. The fallthrough in kind_info returns two empty strings and false, which gives the same three results. I say so in the comment there, because the false is a deliberate choice.

Two differences in the calls need to survive. Debug of IntErrorKind sends the bare name through write_str, while the Display forms go through pad and so honour width and precision. I only change where the strings come from, so each function keeps its own way of writing. In TryFromIntError the check has to come before pad, so that nothing reaches the sink when the kind is not allowed. The function also gains a plain return at its end, whereas today it relies on panic not returning, which is probably what its declaration promises.

The cost is negligible. KindInfo holds two Str views and a bool, and each Str is a pointer and a length into a string literal, so nothing is allocated or copied beyond a few words. These functions run when an error is being formatted, which is probably not a hot path. The struct and the function stay in the anonymous namespace, so the public specialisations keep their signatures and callers have nothing to adapt.

A test should pin the name and the sentence for all six kinds, and the same sentence from TryFromIntError for PosOverflow, NegOverflow, Zero and NotAPowerOfTwo. It should also check that Empty and InvalidDigit panic there with the existing message. One case with a width, such as a padded ParseIntError, would show that Display still goes through pad. The panic location is taken at the call inside this function, so its line number moves with the source, and a test should not depend on that number.

@@ -13,45 +13,42 @@
 
 namespace {
 
-Str kind_name(core::num::IntErrorKind kind) {
+// All that the formats below need to know about a kind.
+struct KindInfo {
+  Str name;              // the enumerator, for Debug
+  Str text;              // the sentence, for Display
+  bool from_conversion;  // whether a TryFromIntError may hold the kind
+};
+
+KindInfo kind_info(core::num::IntErrorKind kind) {
+  using Kind = core::num::IntErrorKind;
   switch (kind) {
-    case core::num::IntErrorKind::Empty: return "Empty";
-    case core::num::IntErrorKind::InvalidDigit: return "InvalidDigit";
-    case core::num::IntErrorKind::PosOverflow: return "PosOverflow";
-    case core::num::IntErrorKind::NegOverflow: return "NegOverflow";
-    case core::num::IntErrorKind::Zero: return "Zero";
-    case core::num::IntErrorKind::NotAPowerOfTwo: return "NotAPowerOfTwo";
+    case Kind::Empty: return {"Empty", "cannot parse integer from empty string", false};
+    case Kind::InvalidDigit: return {"InvalidDigit", "invalid digit found in string", false};
+    case Kind::PosOverflow: return {"PosOverflow", "number too large to fit in target type", true};
+    case Kind::NegOverflow: return {"NegOverflow", "number too small to fit in target type", true};
+    case Kind::Zero: return {"Zero", "number would be zero for non-zero type", true};
+    case Kind::NotAPowerOfTwo: return {"NotAPowerOfTwo", "number is not a power of two", true};
   }
   // Reached only by a value outside the enumerators. Without a default label, compiler switch
   // warnings can point out a kind that was added to the enum but not here.
-  return "";
-}
-
-Str kind_text(core::num::IntErrorKind kind) {
-  switch (kind) {
-    case core::num::IntErrorKind::Empty: return "cannot parse integer from empty string";
-    case core::num::IntErrorKind::InvalidDigit: return "invalid digit found in string";
-    case core::num::IntErrorKind::PosOverflow: return "number too large to fit in target type";
-    case core::num::IntErrorKind::NegOverflow: return "number too small to fit in target type";
-    case core::num::IntErrorKind::Zero: return "number would be zero for non-zero type";
-    case core::num::IntErrorKind::NotAPowerOfTwo: return "number is not a power of two";
-  }
-  return "";
+  // Such a value has no name or text, and no TryFromIntError may hold it.
+  return {"", "", false};
 }
 
 }  // namespace
 
 Result Display<core::num::IntErrorKind>::fmt(core::num::IntErrorKind kind, Formatter& f) {
-  return f.pad(kind_text(kind));
+  return f.pad(kind_info(kind).text);
 }
 
 // The bare name goes out through write_str, not through pad as the Display text does.
 Result Debug<core::num::IntErrorKind>::fmt(core::num::IntErrorKind kind, Formatter& f) {
-  return f.write_str(kind_name(kind));
+  return f.write_str(kind_info(kind).name);
 }
 
 Result Display<core::num::ParseIntError>::fmt(core::num::ParseIntError e, Formatter& f) {
-  return f.pad(kind_text(e.kind));
+  return f.pad(kind_info(e.kind).text);
 }
 
 Result Debug<core::num::ParseIntError>::fmt(core::num::ParseIntError e, Formatter& f) {
@@ -59,18 +56,14 @@
 }
 
 Result Display<core::num::TryFromIntError>::fmt(core::num::TryFromIntError e, Formatter& f) {
-  switch (e.kind) {
-    case core::num::IntErrorKind::PosOverflow:
-    case core::num::IntErrorKind::NegOverflow:
-    case core::num::IntErrorKind::Zero:
-    case core::num::IntErrorKind::NotAPowerOfTwo:
-      return f.pad(kind_text(e.kind));
-    // Empty and InvalidDigit describe text being parsed, which an integer-to-integer conversion
-    // never has, so a TryFromIntError holding either breaks the type's rule and panics instead of
-    // printing a misleading sentence.
-    default:
-      panicking::panic("internal error: entered unreachable code", panicking::Location::caller());
+  const KindInfo info = kind_info(e.kind);
+  // Empty and InvalidDigit describe text being parsed, which an integer-to-integer conversion
+  // never has, so a TryFromIntError holding either breaks the type's rule and panics instead of
+  // printing a misleading sentence.
+  if (!info.from_conversion) {
+    panicking::panic("internal error: entered unreachable code", panicking::Location::caller());
   }
+  return f.pad(info.text);
 }
 
 Result Debug<core::num::TryFromIntError>::fmt(core::num::TryFromIntError e, Formatter& f) {
